The sound benchmark measures snd tones of 20, 30 and 200 ms with ten runs each, and the only thing its command line accepts is the sound bank path. Looking at another tone length, or getting a steadier mean from more runs, means changing the source and rebuilding. Let the user choose the tone lengths with `--durations MS[,MS...]` and the runs per length with `--runs N`, alongside the optional bank path. Without these options it should measure what it does today. Values it cannot measure, and unknown options, should be refused with a reason, the usage and exit status 2 before any sound is played.

The benchmark's plan is fixed at compile time. `kDurationsMs` holds 20, 30 and 200, `kRuns` holds 10, and both the loop that makes the calls and the code that prints the heading and the table read those constants. `main` accepts at most one argument, which it hands to `run` as the bank path. Anyone who wants to know how a 60 ms tone behaves, or who finds ten runs too few for a stable mean, has to edit the constants and rebuild.

The need follows from what is measured. Each call comes at a random point of the buffer cycle, since the loop sleeps 40 ms plus a jitter before it. The minimum, mean and maximum therefore depend on how well ten samples cover that cycle. More runs are the natural remedy, and other durations are the natural next question, so those are the two things I want on the command line. The tone and the timbre stay constants.

I gather the bank path, the durations and the run count in a small `Options` struct whose defaults are the present values, and `run` takes that struct instead of the bare path. With no options the loops go over 20, 30 and 200 with 10 runs each, which makes 30 calls in the same order as now. The path keeps its default of `KALMIRA_SOUNDS_DAT`.

Environment variables would be the other obvious route, because the start of `run` already reads `SDL_AUDIODRIVER`. That variable belongs to SDL, though, and the program's own input already comes from its arguments. Options on the command line are also easier to find, because the usage text names them.

The values cannot be passed through unchecked. The most important case is 0: `snd` takes a duration of 0 to mean that the tone lasts until a key, and a negative duration repeats the last one. No key ever comes in this benchmark, so a 0 would not end in a useful way, and a negative value would file a measurement under a length that was never played.

Very short tones are a problem too. Mixer commands take effect at the start of the next buffer, and the default buffer of 256 frames at 48 kHz lasts 5.3 ms. A start and a stop that fall between the same two buffers would leave nothing audible. I therefore set the lower bound at 10 ms, nearly two default buffers. If SDL grants a much larger buffer, a 10 ms tone could still vanish. In that case the later comparison of tones with calls should probably report it, as it would today.

The upper bound comes from the frame watcher. `FrameWatcher` reserves room for 131072 marks, one per buffer, and stops recording when they are used up. At 5.3 ms a buffer that is roughly 700 seconds. With a limit of 2000 ms a tone and 256 calls, the tones take 512 seconds and the pauses between them a little over 10 more, so the longest permitted plan fits at the default buffer size.

The limit of 256 calls is already in the code, although only as the size of the array in `ReportCounts`. That array has one element per buffer that published a report, and the benchmark expects one such report per call. Thirty calls never come near the limit, but a free choice of runs does. I name the number `kMaxCalls` and use it both for the array and for the check, so that the two cannot drift apart.

Making the array a vector sized from the options would remove the limit, but the audio thread writes those elements, and a fixed array of atomics is the simplest thing to share with it. The marks would still impose a bound on the total time. Refusing a plan of more than 256 calls is the smaller and clearer choice.

A repeated duration needs a decision as well. The table gathers calls by comparing `calls[i].durationMs` with the row's duration, so `--durations 20,20` would print two identical rows, each computed from all the 20 ms calls, while the heading still gives the single run count. That would mislead, so a duration given twice is refused. Someone who wants more samples has `--runs` for it.

For parsing I use `std::strtol` and require that the number reaches the end of the text and lies within the bounds. An empty item, as in `20,,30` or after a trailing comma, yields no digits and fails in the same check as `20ms` or `5`. The message names the accepted range and repeats the offending text. A bad command line raises its own exception type, which `main` catches ahead of the general handler in order to add the usage and return 2, the status that a surplus argument already gets.

Take `kalmira_sound_bench --durations 60,100 --runs 40`. At present `argc` is 5, the test `argc > 2` is true, and the program prints the usage and returns 2. With the options it makes 40 calls of 60 ms and then 40 of 100 ms, 80 in all. The heading says 40 runs each, and the table has one row for 60 ms and one for 100 ms.

Take also `--runs 100` with the default durations. At present `argc` is 3, so the result is the usage again. With the options the plan is 3 times 100, or 300 calls, which is above 256, so the program names both figures, prints the usage and returns 2 before `run` is entered. `--runs 85` gives 255 calls and is accepted. One existing case changes its meaning: a single argument that starts with two dashes is now read as an option rather than as a bank path. A file with such a name can still be reached as `./--name`.

Checks on this should cover the boundaries: 10 and 2000 accepted, 9 and 2001 refused, 256 calls accepted and 257 refused, an option without its value, a second path, and the same duration twice. A run without arguments should still print three rows under a heading of 10 runs each. Parsing happens before the device is opened, so the refusals can be tried on a machine without a sound bank.

@@ -1,5 +1,10 @@
-// kalmira_sound_bench [SOUNDS_DAT]: how long a snd tone really sounds, and how
-// long after the call it starts, through the real device and mixer.
+// kalmira_sound_bench [--durations MS[,MS...]] [--runs N] [SOUNDS_DAT]: how long
+// a snd tone really sounds, and how long after the call it starts, through the
+// real device and mixer.
+//
+// --durations lists the tone lengths to ask for, one row of the table each
+// (20,30,200 unless given); --runs is the number of calls per length (10
+// unless given).
 //
 // The device is opened as the program opens it, on SDL's disk driver, which
 // writes every rendered buffer to a raw file: the tones are found in that file
@@ -52,8 +57,14 @@
 using test::soundingSpans;
 using test::Span;
 
-constexpr int kDurationsMs[] = {20, 30, 200};
-constexpr int kRuns = 10;
+// The tone lengths that can be measured. To snd, 0 means "until a key", which
+// never comes here, and a tone shorter than a buffer can stop before any of it
+// is rendered. The longest lets kMaxCalls calls fit in the marks that
+// FrameWatcher has room for.
+constexpr int kMinDurationMs = 10;
+constexpr int kMaxDurationMs = 2000;
+// Every call ends with a report, and ReportCounts has room for this many.
+constexpr std::size_t kMaxCalls = 256;
 constexpr double kToneHz = 440;
 constexpr int kTimbre = 3;
 
@@ -92,7 +103,7 @@
 // The mixer's frame counter at the end of each buffer that published a
 // report, written on the audio thread.
 struct ReportCounts {
-    std::array<std::atomic<std::uint64_t>, 256> frames{};
+    std::array<std::atomic<std::uint64_t>, kMaxCalls> frames{};
     std::atomic<std::size_t> count{0};
 };
 
@@ -124,7 +135,81 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-int run(const std::string& bankPath)
+// What to measure, as the command line asks for it.
+struct Options {
+    std::string bankPath = KALMIRA_SOUNDS_DAT;
+    std::vector<int> durationsMs{20, 30, 200};
+    int runs = 10;
+};
+
+// A command line that cannot be carried out; main adds the usage.
+class UsageError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text as a number from min to max; what names it in the error.
+int parseNumber(const std::string& what, const std::string& text, int min, int max)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < min || value > max)
+        throw UsageError(what + " must be a whole number from " + std::to_string(min) + " to " +
+                         std::to_string(max) + ", not '" + text + "'");
+    return static_cast<int>(value);
+}
+
+// Durations in milliseconds, separated by commas.
+std::vector<int> parseDurations(const std::string& list)
+{
+    std::vector<int> durations;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string item =
+            list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const int ms = parseNumber("a duration", item, kMinDurationMs, kMaxDurationMs);
+        // The table gathers the calls of a row by their duration.
+        if (std::find(durations.begin(), durations.end(), ms) != durations.end())
+            throw UsageError("the duration " + item + " is given twice");
+        durations.push_back(ms);
+        if (comma == std::string::npos)
+            return durations;
+        begin = comma + 1;
+    }
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool bankGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--durations" || arg == "--runs") {
+            if (++i == argc)
+                throw UsageError(arg + " needs a value");
+            if (arg == "--durations")
+                options.durationsMs = parseDurations(argv[i]);
+            else
+                options.runs =
+                    parseNumber("the number of runs", argv[i], 1, static_cast<int>(kMaxCalls));
+        } else if (arg.rfind("--", 0) == 0) {
+            throw UsageError("unknown option " + arg);
+        } else if (bankGiven) {
+            throw UsageError("more than one sound bank is given");
+        } else {
+            options.bankPath = arg;
+            bankGiven = true;
+        }
+    }
+    const std::size_t callCount = options.durationsMs.size() * static_cast<std::size_t>(options.runs);
+    if (callCount > kMaxCalls)
+        throw UsageError("durations times runs makes " + std::to_string(callCount) +
+                         " calls, more than the " + std::to_string(kMaxCalls) + " that can be measured");
+    return options;
+}
+
+int run(const Options& options)
 {
     // Only the disk driver lets us see what went out.
     const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -159,7 +244,7 @@
         }
     });
     waves.setMixer(&device.mixer());
-    waves.load(readSoundBankFile(bankPath));
+    waves.load(readSoundBankFile(options.bankPath));
     setSoundWaves(&waves);
     deviceSounds = true;
     soundVolume = 0;
@@ -171,8 +256,8 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> jitterUs(0, static_cast<int>(bufferMs * 1000));
     std::vector<Call> calls;
-    for (int durationMs : kDurationsMs) {
-        for (int i = 0; i < kRuns; ++i) {
+    for (int durationMs : options.durationsMs) {
+        for (int i = 0; i < options.runs; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40) +
                                         std::chrono::microseconds(jitterUs(random)));
             calls.push_back({durationMs, Clock::now()});
@@ -232,12 +317,12 @@
     std::printf("the driver wrote %lld frames before the mixer's first buffer\n",
                 static_cast<long long>(offset));
     std::printf("snd {%.0f} Hz, timbre %d, %d runs each, a random point of the buffer cycle per call\n\n",
-                kToneHz, kTimbre, kRuns);
+                kToneHz, kTimbre, options.runs);
     std::printf("| requested | length in the output, ms (min / mean / max) | in buffers (mean) | "
                 "paced to real time, ms (mean) | call to first sample, ms (min / mean / max) | buffer "
                 "period, ms |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (int durationMs : kDurationsMs) {
+    for (int durationMs : options.durationsMs) {
         std::vector<double> lengths;
         std::vector<double> delays;
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -273,12 +358,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: kalmira_sound_bench [SOUNDS_DAT]\n");
+    try {
+        return run(parseOptions(argc, argv));
+    } catch (const UsageError& e) {
+        std::fprintf(stderr,
+                     "kalmira_sound_bench: %s\n"
+                     "usage: kalmira_sound_bench [--durations MS[,MS...]] [--runs N] [SOUNDS_DAT]\n",
+                     e.what());
         return 2;
-    }
-    try {
-        return run(argc == 2 ? argv[1] : KALMIRA_SOUNDS_DAT);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kalmira_sound_bench: %s\n", e.what());
         return 1;
